In the battle guide test, one wrong tutorial step spoils the results of the steps after it. A guide that appears where none belongs stays on screen into the next case, and a missing layer ends the whole run. Each listed step should be judged on its own, so a failure points at the step that is broken.

The table test runs all its cases on one battle, so each case depends on what the previous one leaves behind. The only cleanup is the `removeChildByTag` call at the bottom of the loop body. A case that expects no guide leaves through `continue` after `EXPECT_EQ(tagged, 0)` and never reaches that call. This does no harm while the case passes, but if a guide was wrongly shown, it stays on the battle. `putOldGuide` then adds its sprite beside it under the same tag.

Suppose `checkTutorial` wrongly shows a guide for step 7. That case fails correctly, but its guide survives into step 8. `checkTutorial` probably removes only the first child under the tag, which is the leftover, so the sprite remains next to the new guide. `tagged` is then 2 instead of 1, and the lookup returns the sprite. The cast to `TutorialLayer` gives null, and `ASSERT_NE(layer, nullptr)` leaves the test before any later step is tried. With the leftover cleared first, step 8 starts with just the sprite, `tagged` is 1, and only step 7 is reported.

I prefer to clean up where a case begins rather than add another removal before the `continue`. Preparation in `putOldGuide` holds however the previous case ended, and it makes the removal at the bottom of the loop unnecessary. It has to repeat until the tag finds no child, because a failing case can leave two children there and a removal by tag takes one. The null layer needs its own treatment: the check stays a failure, but the loop moves on to the next case, since the remaining checks dereference `layer`.

The expectations themselves keep their values, and a correct `checkTutorial` passes as before. The clearing happens before `checkTutorial` runs, so it cannot hide an old guide that the battle fails to remove. `putOldGuide` still adds its own sprite afterwards, and that sprite is what the case checks for.

@@ -22,9 +22,19 @@
         readyWave();
     }
 
-    // A guide of an earlier step standing where the battle's guide goes.
+    // Takes away everything under the guide's tag. A removal by tag takes one child, and a case
+    // that failed may have left two.
+    void clearGuides()
+    {
+        while (mFight->getChildByTag(BattleGuide::TAG) != nullptr)
+            mFight->removeChildByTag(BattleGuide::TAG);
+    }
+
+    // A guide of an earlier step standing where the battle's guide goes, and alone there: what
+    // the case before left is cleared first, so its failure does not spread to this one.
     engine::Node* putOldGuide()
     {
+        clearGuides();
         // A plain sprite, so a leftover could not pass the later check for a TutorialLayer.
         auto* old = engine::Sprite::create("target.png");
         mFight->addChild(old, BattleGuide::Z_ORDER, BattleGuide::TAG);
@@ -72,7 +82,10 @@
         }
         EXPECT_EQ(tagged, 1);
         auto* layer = dynamic_cast<TutorialLayer*>(guide);
-        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr);
+        // Only this case ends here; the steps after it are still tried.
+        if (layer == nullptr)
+            continue;
         EXPECT_EQ(layer->getStep(), c.tutorialId);
         EXPECT_EQ(layer->getLocalZOrder(), BattleGuide::Z_ORDER);
         // Steps count from 1 and rows from 0, so step 8 takes its text from row 7.
@@ -80,8 +93,6 @@
             Common::getInstance()->replaceLinefeed(
                 Common::cell(Common::getInstance()->getCSV("tutorial"), c.tutorialId - 1, 2)));
         EXPECT_TRUE(isPressable("Fight[0]/TutorialLayer[0]/tutorialPopup/close"));
-        // Leaves the screen empty for the next case, which puts up its own old guide.
-        mFight->removeChildByTag(BattleGuide::TAG);
     }
 }
 
